The BSTR and _bstr_t tests leave documented behaviour unchecked. They do not cover texts with a NUL inside, the two reallocation functions, Assign, taking over a raw BSTR at construction, moves, comparison with plain text, or the UTF-8 conversion being kept with its buffer. The threaded case converts to UTF-8 and ignores the result. A mistake in any of these would corrupt or leak text without failing a test. Please cover these behaviours, check that copies survive when another holder changes its text, and make the threaded case verify the converted text. Expect only what the header documents.

The comment at the top of the test file lists what the cases cover: null versus empty, odd byte counts, UTF-8 round trips, concatenation and order, buffer sharing, and copies that cross threads. The header promises more than that. It documents SysReAllocString and SysReAllocStringLen, a constructor that takes a BSTR over, Assign, moves, and comparison operators for plain text. It also says that the UTF-8 form is converted once and kept with the buffer. A regression in any of these can pass today, so I want a case for each.

The most fundamental gap is the counted length. A BSTR carries a byte count, so a NUL inside the text is an ordinary code unit. An implementation that measured with a NUL-terminated scan would behave correctly for every text of whole code units without an embedded NUL. The constructor that takes a std::u16string_view has a count, while the one that takes a const OLECHAR* documents a NUL-terminated text, so the same characters must give two different lengths.

Take the three code units a, NUL, b. Built from the view, the _bstr_t must report a length of 3. Built from the bare pointer, it must report 1. The shorter text is a prefix, so it must sort before the longer one. After appending c, the view must hold exactly the four units a, NUL, b, c, which shows that the append works from the count as well. The present lines assert none of this.

The reallocation functions get a case of their own. A raw BSTR starts as "first" and is replaced by a longer text, and the result is read back through the same variable, because the call may change the pointer. Then SysReAllocStringLen receives "TMX330.DTMCore" with a length of 6, so the result must be "TMX330" with a NUL at index 6. I leave out a null source for these two functions, because the header does not say what it means there.

In the null and empty case, the comment claims that the difference shows only through GetBSTR. That is too strong. operator! is defined as GetBSTR() == nullptr, so it is true for the null text and false for the empty one. The const char* conversion is documented to give null for a null _bstr_t, and for the empty text it must give "". I assert all of that and reword the comment so that it no longer says "only".

The kept UTF-8 conversion needs two checks that pull in opposite directions. Converting a one-character euro text through one _bstr_t and then through a copy must give the same pointer, because both share one buffer. If the first object then appends " 5", its conversion must be the new text, while the copy still gives the three bytes E2 82 AC. A cache that was never invalidated would fail the first of these, and one overwritten in place would fail the second.

Comparing pointers here is deliberate. EXPECT_EQ on two const char* values compares addresses, which is exactly what "converted once" promises, while EXPECT_STREQ compares the contents. I use each for its own purpose. No check reads a pointer after its buffer could have been released, because the copy keeps the first buffer alive until the end of the case.

Appending has a sharing side too. The present lines build "TMX330.DTMCore" with += while a is the only holder, so an append that wrote into a shared buffer would not be noticed. With a copy taken first and ".1" appended, a must become "TMX330.DTMCore.1" and the copy must stay "TMX330.DTMCore". The appended piece is a narrow literal, so it also goes through the UTF-8 constructor. The const char* overload of operator+ gets a check with a non-ASCII prefix.

For order, the present assertions use ASCII letters and a null text, where code units and code points agree. The header says code units are compared, and that differs from code point order above the basic plane. The emoji U+1F600 begins with the unit 0xD83D, so it must sort before U+FFFD although its code point is larger. I also check that null and empty satisfy both <= and >=. Comparison with a plain literal must look at the text, since _bstr_t converts to pointers and a pointer comparison would be an easy mistake.

On ownership, copy() is checked today only in its copying form. With false, the header says that the result is the shared buffer itself, so it must equal GetBSTR(), and the test must not free it. GetAddress is used on an object that is the sole holder of "old". With a second holder, dropping the current text must release only one reference, so that holder still reads "old" after the slot receives "new".

Assign and the taking constructor are natural to test together, because they treat the same raw BSTR differently. Assign copies, so the target has a different pointer from the source and an earlier copy of the target keeps its text. The source still belongs to the test at that point, so it can be passed to the constructor with false, after which the wrapper owns it and no SysFreeString is needed. A build with leak or address checking would probably also catch a wrong ownership rule there.

Moves continue from that wrapper. Move construction and move assignment should pass the same buffer on, so the pointer stays equal to source at each step. I do not assert that a moved-from object is null, because the header does not promise it and a swap would be a legitimate implementation. What I do require is that the moved-from object accepts a new text and that doing so leaves the destination alone.

The threaded case already makes eight threads convert the shared text, but it casts the result to void. A half-built conversion from a race, seen only inside a thread, would therefore pass unless it crashed. I compare the result with "thrown text" through std::string_view and call ADD_FAILURE on a mismatch, in the same way as the existing comparison with shared. If the conversion returned "thrown" only inside a thread, the present lines would accept it, while the new check records a failure. The check cannot prove that no race exists, but it makes a visibly wrong result count.

I considered putting everything into the existing cases, but a failure is easier to place when embedded NULs, reallocation, the kept conversion and ownership each have a name. Smaller points that extend an existing scenario stay where that scenario is. The file now uses std::string_view and std::move by name, so it includes their headers directly, and the opening comment names the added subjects. No existing assertion is dropped or weakened.

@@ -1,12 +1,15 @@
-// BSTR and _bstr_t: null versus empty texts, odd byte counts, UTF-8 round
-// trips, concatenation and order, buffer sharing, and copies that cross
-// threads inside thrown texts.
+// BSTR and _bstr_t: null versus empty texts, odd byte counts, embedded NULs,
+// reallocation, UTF-8 round trips and the kept conversion, concatenation and
+// order, buffer sharing and ownership, and copies that cross threads inside
+// thrown texts.
 #include "platform/com/Bstr.h"
 #include "platform/com/ComError.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(BstrTest, NullAndEmptyStayDistinct)
@@ -25,8 +28,13 @@
     _bstr_t emptyText(u"");
     EXPECT_EQ(nullText.GetBSTR(), nullptr);
     EXPECT_NE(emptyText.GetBSTR(), nullptr);
-    // Equality cannot tell null from empty, so the difference shows only through GetBSTR.
+    // Equality cannot tell null from empty. The difference shows through GetBSTR, operator! and
+    // the UTF-8 conversion.
     EXPECT_EQ(nullText, emptyText) << "null and empty compare equal";
+    EXPECT_TRUE(!nullText);
+    EXPECT_FALSE(!emptyText);
+    EXPECT_EQ(static_cast<const char*>(nullText), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(emptyText), "");
 }
 
 TEST(BstrTest, OddByteCountsAreKept)
@@ -52,6 +60,33 @@
     SysFreeString(zeroed);
 }
 
+TEST(BstrTest, EmbeddedNulsAreText)
+{
+    // The count decides where a text ends, so a NUL inside it is an ordinary code unit. The
+    // pointer constructor has no count and stops at the first NUL.
+    const std::u16string_view text(u"a\0b", 3);
+    _bstr_t counted(text);
+    EXPECT_EQ(counted.length(), 3u);
+    EXPECT_EQ(_bstr_t(text.data()).length(), 1u);
+    EXPECT_LT(_bstr_t(u"a"), counted);
+    counted += u"c";
+    EXPECT_EQ(counted.view(), std::u16string_view(u"a\0bc", 4));
+}
+
+TEST(BstrTest, ReallocationReplacesTheText)
+{
+    BSTR b = SysAllocString(u"first");
+    ASSERT_NE(b, nullptr);
+    // The call may put another buffer into b, so the text is read through b again.
+    EXPECT_NE(SysReAllocString(&b, u"a longer second text"), FALSE);
+    EXPECT_EQ(BstrView(b), u"a longer second text");
+    // Only the counted units are taken from the source, and the terminator follows them.
+    EXPECT_NE(SysReAllocStringLen(&b, u"TMX330.DTMCore", 6), FALSE);
+    EXPECT_EQ(BstrView(b), u"TMX330");
+    EXPECT_EQ(b[6], 0);
+    SysFreeString(b);
+}
+
 TEST(BstrTest, Utf8RoundTrip)
 {
     // The literal is split because a hex escape swallows any hex digits after it: 9F followed
@@ -73,11 +108,33 @@
               _bstr_t(u"a\uFFFDb"));
 }
 
+TEST(BstrTest, Utf8TextStaysWithItsBuffer)
+{
+    // The conversion is made once per buffer, so a copy that shares the buffer shares it too.
+    _bstr_t a(u"\u20AC");
+    _bstr_t b = a;
+    const char* converted = static_cast<const char*>(a);
+    EXPECT_STREQ(converted, "\xE2\x82\xAC");
+    EXPECT_EQ(static_cast<const char*>(b), converted);
+
+    // A changed text needs a new conversion, while b keeps the old text and its conversion.
+    a += u" 5";
+    EXPECT_STREQ(static_cast<const char*>(a), "\xE2\x82\xAC 5");
+    EXPECT_STREQ(static_cast<const char*>(b), "\xE2\x82\xAC");
+}
+
 TEST(BstrTest, ConcatenationAndOrder)
 {
     _bstr_t a(u"TMX330");
     a += u".DTMCore";
     EXPECT_EQ(a, _bstr_t(u"TMX330.DTMCore"));
+    // Appending must not write into a shared buffer, so the earlier copy keeps the shorter text.
+    // UTF-8 text is converted on either side.
+    _bstr_t earlier = a;
+    a += ".1";
+    EXPECT_EQ(a, _bstr_t(u"TMX330.DTMCore.1"));
+    EXPECT_EQ(earlier, _bstr_t(u"TMX330.DTMCore"));
+    EXPECT_EQ("Gr\xC3\xBC" + _bstr_t(u"n"), _bstr_t(u"Gr\u00FCn"));
     EXPECT_EQ(_bstr_t() + _bstr_t(), _bstr_t());
     // Null plus null stays null. The comparison above would pass for an empty result too, so the
     // pointer is checked.
@@ -86,6 +143,14 @@
     EXPECT_LT(_bstr_t(u"ab"), _bstr_t(u"abc"));
     EXPECT_LT(_bstr_t(), _bstr_t(u"a"));
     EXPECT_FALSE(_bstr_t(u"b") < _bstr_t(u"a"));
+    EXPECT_LE(_bstr_t(), _bstr_t(u""));
+    EXPECT_GE(_bstr_t(), _bstr_t(u""));
+    // Code units decide, not code points: the emoji starts with 0xD83D, which is below 0xFFFD.
+    EXPECT_LT(_bstr_t(u"\U0001F600"), _bstr_t(u"\uFFFD"));
+    // A plain text on the right is compared as text, not as a pointer.
+    EXPECT_TRUE(_bstr_t(u"TMX330") == u"TMX330");
+    EXPECT_TRUE(_bstr_t(u"TMX330") == "TMX330");
+    EXPECT_TRUE(_bstr_t(u"TMX330") != "TMX331");
 }
 
 TEST(BstrTest, CopyAttachDetachShareOneBuffer)
@@ -108,10 +173,37 @@
     BSTR fresh = c.copy();
     EXPECT_NE(fresh, c.GetBSTR());
     SysFreeString(fresh);
+    // With false the result is the buffer that c still owns, so it is not freed here.
+    EXPECT_EQ(c.copy(false), c.GetBSTR());
 
     _bstr_t out(u"old");
+    _bstr_t held = out;
     *out.GetAddress() = SysAllocString(u"new");
     EXPECT_EQ(out, _bstr_t(u"new"));
+    EXPECT_EQ(held, _bstr_t(u"old")) << "the other holder keeps its text";
+}
+
+TEST(BstrTest, AssignCopiesAndMovesKeepTheBuffer)
+{
+    BSTR source = SysAllocString(u"assigned");
+    ASSERT_NE(source, nullptr);
+    _bstr_t target(u"before");
+    _bstr_t sharer = target;
+    target.Assign(source);
+    EXPECT_NE(target.GetBSTR(), source);
+    EXPECT_EQ(target, _bstr_t(u"assigned"));
+    EXPECT_EQ(sharer, _bstr_t(u"before"));
+
+    // With false the wrapper takes source over, so the test must not free it.
+    _bstr_t owner(source, false);
+    _bstr_t moved(std::move(owner));
+    EXPECT_EQ(moved.GetBSTR(), source);
+    target = std::move(moved);
+    EXPECT_EQ(target.GetBSTR(), source);
+    // A moved-from object can take a new text without touching the buffer it gave away.
+    owner = u"again";
+    EXPECT_EQ(owner, _bstr_t(u"again"));
+    EXPECT_EQ(target, _bstr_t(u"assigned"));
 }
 
 TEST(BstrTest, CopiesInsideExceptionsCrossThreads)
@@ -135,7 +227,9 @@
                     _bstr_t kept = caught;
                     if (kept != shared)
                         ADD_FAILURE();
-                    (void)static_cast<const char*>(kept);
+                    // The conversion is kept with the shared buffer, so the first ones may race.
+                    if (std::string_view(static_cast<const char*>(kept)) != "thrown text")
+                        ADD_FAILURE();
                 }
             }
         });
